Make the log controller apply a page answer only to the log it was asked for. Today, if a refresh replaces the log or a clear empties it while a pull-up is loading, the late page is still added and stored. That leaves a gap or brings cleared entries back, and a late 400 drops a good log. Such late answers, and refreshes overtaken by another refresh, should leave rows and store copy alone. They should still end their indicator and report their code, but not claim that nothing older is left. Page and clear answers should also respect a device change made meanwhile.

getNetData takes the cursor when it sends the request and uses it again when the answer arrives. In between, the callback checks only that the controller still exists. It never asks whether the log still has the entry that the cursor named. That is harmless while one request runs at a time, but nothing in getNetData prevents a refresh, a load and a clear from overlapping.

The clearest case is a load overtaken by a refresh. Suppose the log holds ids 30, 29 and 12, and a load goes out from 12. A refresh then answers with 50..41 and more set, so the callback replaces the log with that page to avoid a gap. When the load answer arrives with 11, 9 and 8, from is 12 and dir is "load", so the present code calls appendOlder on the new log. The result is 50..41 followed directly by 11, 9, 8, and it is written to the store.

The same answer also harms the pull-up. If it carries no more hint, the present code calls finishLoad(true, true), and noMore tells the frame to ask for nothing more until the next refresh. The entries between 41 and 11 are then out of reach until a refresh replaces the log. With the new check, id 12 is no longer in the log, so the rows stay 50..41 and the call becomes finishLoad(true, false). The next load can start from 41.

A clear shows the problem from another side. With the same three entries and a load from 12 on its way, a confirmed clear empties the log. The late page 11, 9, 8 is then appended to an empty list and stored, so entries the user has just cleared come back and would also be there when the screen is opened again. Under the new rule the empty log does not hold 12, so the page is set aside and both the rows and the store stay empty.

A late 400 goes wrong in the opposite direction. The present branch calls dropLog whatever has happened since the request, on the reasoning that the copy here is out of date. If a refresh has replaced the log meanwhile, the cloud's remark is about an entry that is already gone, and the fresh rows would be thrown away for it. The 400 should therefore count only while the entry it refers to is still in the log.

The rule has to differ by direction. A load page belongs directly below the entry it was asked from, so it fits as long as that entry is anywhere in the log. Requiring it to be the last entry would be too strict: a second load from the same cursor may answer after the first one has extended the log, and appendOlder already skips entries the log holds. It also does no harm if a refresh has put newer entries on top.

A refresh page goes above everything else, so it fits only while the newest entry is still the one it was asked from. mergeRefresh puts the page's entries first, which means that an older refresh answer arriving after a newer one could place older ids above newer ones. Setting it aside costs little: anything it contained that is newer than the current top entry is asked for by the next refresh.

A cursor of 0 means that the log was empty at the time of the request. That page fits only if the log is still empty. If two refreshes start from an empty log, the first fills it and the second is set aside instead of replacing it. A cursor cannot tell a log that was empty all along from one that was cleared while already empty, so I limit the promise to requests made from an entry.

The device needs its own check, because SensorController has a public setDevice and the callback computes cacheKey() only when the answer arrives. A page asked for device 1 would then be written under device 2's key. I keep the key in the request and compare it with the current one. The id inside the key is enough for this, since a rename leaves the key unchanged.

cleanHistoryData has the same weakness. Its confirmation drops the log of whatever device the controller has at that moment and sets the status to Empty. I capture the key there too. When it still matches, everything happens as now. When it does not, the cloud has still cleared the device that was asked about, so that device's store copy is removed under the captured key, while the rows and status of the current device stay.

I considered cancelling older requests through the context option of post. That would suppress the whole answer callback, though, so the indicator would not end and done would not run, and getDataList relies on that callback to settle listStatus. An answer that is set aside must therefore still go through the ending part. finishRefresh still gets code == 200, a failure message is still shown, and done still receives the real code.

A request counter would be another way, but it would need a new member in the class, and it would reject pages that are still good, such as a load that answers after a refresh has merged entries on top. Comparing ids asks the question that matters, namely whether the page still has its place. The request, the decoded answer, the check and the merge fit in small local helpers, which also flattens the deeply nested callback.

getDataList needs no new logic. Its settle step already looks at the rows first, so a 200 set aside over existing rows gives Content. After a clear it finds an empty log and gives Empty, which is the right status there. I only extend the comment, because a 200 that leaves the log empty now has one more cause.

Tests should control the order in which two answers arrive. The load from 12 arriving after the replacing refresh should leave 50..41 in both the model and the store, with lastNoMore false and done called with 200. The same load after a clear should leave both empty, and a late 400 should keep the replaced log. Further cases are a load that still applies after a refresh has merged 35..31 above 30, and a device changed before a page or a clear is answered. Requests that do not overlap should give the same results as before.

@@ -2,8 +2,10 @@
  * Drives the log screen. On init it shows the store copy; once ready, it asks the cloud only if
  * nothing is shown yet. getDataList chooses between the store copy and the cloud and settles
  * listStatus. getNetData fetches one page at the cursor, merges it into the list model, writes the
- * result back to the store and ends the pull-down or pull-up indicator. cleanHistoryData clears
- * the log on the cloud first and only then locally. Each cloud answer is checked through a
+ * result back to the store and ends the pull-down or pull-up indicator. A page whose place in the
+ * log is gone by the time it arrives (the log was replaced or cleared, or the device changed) only
+ * ends the indicator and reports its code. cleanHistoryData clears the log on the cloud first and
+ * only then locally, for the device it was asked for. Each cloud answer is checked through a
  * QPointer, so a reply that arrives after the controller is gone does nothing.
  */
 #include "devices/pcswitch/log/PCSWLogController.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Translates a key into the current language through LocaleState.
@@ -30,6 +34,63 @@
 bool isLoad(const QString &direction)
 {
     return direction == QLatin1String("load");
+}
+
+// What one page request asked for. The log can change before the answer arrives, so the answer is
+// judged against this.
+struct PageRequest
+{
+    QString direction; // "refresh" or "load"
+    qint64 from = 0;   // the cursor sent to the cloud; 0 when the log was empty
+    QString storeKey;  // the store key of the device asked about
+};
+
+// What the cloud answered to a page request.
+struct PageAnswer
+{
+    int code = 0;
+    // The cloud says whether it has more than this page: for "refresh" that the newest page does
+    // not reach back to the cursor (so the old entries would leave a gap), for "load" that older
+    // entries remain. Without the hint every loaded page counts as the last.
+    bool more = false;
+    QList<PCSWLogModel> entries; // the good ones; empty unless the code is 200
+};
+
+PageAnswer readPage(const QJsonObject &answer)
+{
+    const QJsonObject body = answer.value(QStringLiteral("body")).toObject();
+    PageAnswer page;
+    page.code = answer.value(QStringLiteral("code")).toInt();
+    page.more = body.value(QStringLiteral("more")).toBool(false);
+    if (page.code == 200)
+        page.entries = PcswLog::parse(body.value(QStringLiteral("list"))).entries;
+    return page;
+}
+
+// Whether the log still has the place the page was asked for. A load goes below the entry it
+// started from, so that entry must still be in the log; newer rows above it do not matter. A
+// refresh goes on top, so the newest entry must still be the one it started from.
+bool stillFits(const PageRequest &request, const QList<PCSWLogModel> &log)
+{
+    if (request.from == 0)
+        return log.isEmpty();
+    if (isLoad(request.direction)) {
+        return std::any_of(log.cbegin(), log.cend(),
+                           [&request](const PCSWLogModel &entry) { return entry.id == request.from; });
+    }
+    return !log.isEmpty() && log.constFirst().id == request.from;
+}
+
+// The log with a fitting page merged in.
+QList<PCSWLogModel> mergePage(const PageRequest &request, const PageAnswer &page, const QList<PCSWLogModel> &log)
+{
+    const bool load = isLoad(request.direction);
+    // An empty log, or a refresh that reports more, replaces the log with the page. For example,
+    // if the newest id is 30 and the page is 50..41 with more, the old entries are dropped rather
+    // than left below a gap. Without more, a page of 35..31 goes in above 30.
+    if (request.from == 0 || (!load && page.more))
+        return PcswLog::mergeRefresh({}, page.entries);
+    return load ? PcswLog::appendOlder(log, page.entries) : PcswLog::mergeRefresh(log, page.entries);
 }
 
 } // namespace
@@ -57,6 +118,7 @@
 QString PCSWLogController::cacheKey() const
 {
     // The prefix ends with "_" and one more joins it to the id: two underscores before the id.
+    // Requests keep the key they were made under, to tell whether the device is still the same.
     return QStringLiteral("pcswLogList_") + QLatin1Char('_') + QString::number(m_device.id);
 }
 
@@ -140,7 +202,8 @@
         getCacheData();
 
     // Shown rows win over any code, so a 500 answer over cached rows still settles as Content. An
-    // empty log is Empty on 200 or 400 and Error on any other code.
+    // empty log is Empty on 200 or 400 and Error on any other code. This also holds for a page that
+    // getNetData set aside: after a clear in the meantime, a 200 answer settles as Empty.
     auto settle = [this, done](int code) {
         if (!entries().isEmpty())
             setListStatus(Content);
@@ -171,50 +234,39 @@
 void PCSWLogController::getNetData(const QString &direction, const CodeCallback &done)
 {
     const QString dir = isLoad(direction) ? QStringLiteral("load") : QStringLiteral("refresh");
-    const qint64 from = cursor(dir);
-    const QJsonObject body{
-        {"deviceToken", m_device.token}, {"product", m_device.productName}, {"direction", dir}, {"id", from}};
+    const PageRequest request{dir, cursor(dir), cacheKey()};
+    const QJsonObject body{{"deviceToken", m_device.token},
+                           {"product", m_device.productName},
+                           {"direction", request.direction},
+                           {"id", request.from}};
     QPointer<PCSWLogController> self = this;
     HttpsUtils().post(RequestBodyModel::of(QStringLiteral("device/device_log_history"), body),
-                      [self, dir, from, done](const QJsonObject &answer) {
+                      [self, request, done](const QJsonObject &answer) {
                           if (!self)
                               return;
-                          const int code = answer.value(QStringLiteral("code")).toInt();
-                          const QJsonObject answerBody = answer.value(QStringLiteral("body")).toObject();
-                          // The cloud says whether it has more than this page: for "refresh" that the newest page
-                          // does not reach back to the cursor (so the old entries would leave a gap), for "load"
-                          // that older entries remain. Without the hint every loaded page counts as the last.
-                          const bool more = answerBody.value(QStringLiteral("more")).toBool(false);
-                          if (code == 200) {
-                              const PcswLog::Page page = PcswLog::parse(answerBody.value(QStringLiteral("list")));
-                              if (!page.entries.isEmpty()) {
-                                  QList<PCSWLogModel> next;
-                                  // An empty log, or a refresh that reports more, replaces the log
-                                  // with the page. For example, if the newest id is 30 and the
-                                  // page is 50..41 with more, the old entries are dropped rather
-                                  // than left below a gap. Without more, a page of 35..31 goes in
-                                  // above 30.
-                                  if (from == 0 || (dir == QLatin1String("refresh") && more))
-                                      next = PcswLog::mergeRefresh({}, page.entries);
-                                  else if (dir == QLatin1String("refresh"))
-                                      next = PcswLog::mergeRefresh(self->entries(), page.entries);
-                                  else
-                                      next = PcswLog::appendOlder(self->entries(), page.entries);
-                                  self->setEntries(next);
-                                  // The store is written only when the page held good entries.
-                                  self->m_cache->writeJson(self->cacheKey(), PcswLog::toJson(next));
-                              }
-                          } else if (code == 400) {
+                          const PageAnswer page = readPage(answer);
+                          const int code = page.code;
+                          // An answer for another device, or for a place the log no longer has, is
+                          // set aside: it changes neither the rows nor the store copy.
+                          const bool fits = self->cacheKey() == request.storeKey
+                                            && stillFits(request, self->entries());
+                          if (fits && !page.entries.isEmpty()) {
+                              // The store is written only when the page held good entries.
+                              const QList<PCSWLogModel> next = mergePage(request, page, self->entries());
+                              self->setEntries(next);
+                              self->m_cache->writeJson(request.storeKey, PcswLog::toJson(next));
+                          } else if (fits && code == 400) {
                               // The cloud knows no log at the cursor: the copy here is out of date (cleared
                               // elsewhere), so it goes rather than being shown again and again.
                               self->dropLog();
                           }
                           // A refresh ends the pull-down; a load ends the pull-up, and noMore is
-                          // set only on success without the more hint.
-                          if (dir == QLatin1String("refresh"))
+                          // set only on success without the more hint. A page set aside says nothing
+                          // about what is older than the present log, so it never sets noMore.
+                          if (isLoad(request.direction))
+                              self->finishLoad(code == 200, code == 200 && fits && !page.more);
+                          else
                               self->m_refresh->finishRefresh(code == 200);
-                          else
-                              self->finishLoad(code == 200, code == 200 && !more);
                           if (code != 200)
                               Utils::toast(answer.value(QStringLiteral("msg")).toString());
                           if (done)
@@ -225,18 +277,23 @@
 
 void PCSWLogController::cleanHistoryData(const CodeCallback &done)
 {
+    const QString key = cacheKey();
     const QJsonObject body{{"deviceToken", m_device.token}, {"product", m_device.productName}};
     QPointer<PCSWLogController> self = this;
     HttpsUtils().post(RequestBodyModel::of(QStringLiteral("device/device_clean_log_history"), body),
-                      [self, done](const QJsonObject &answer) {
+                      [self, key, done](const QJsonObject &answer) {
                           if (!self)
                               return;
                           const int code = answer.value(QStringLiteral("code")).toInt();
                           // The local log is cleared only after the cloud confirms; on failure the
                           // rows stay and the cloud's message is shown.
-                          if (code == 200) {
+                          if (code == 200 && self->cacheKey() == key) {
                               self->dropLog();
                               self->setListStatus(Empty);
+                          } else if (code == 200) {
+                              // The controller has another device by now: only the store copy of the
+                              // cleared one goes, the present rows and status stay.
+                              self->m_cache->remove(key);
                           } else {
                               Utils::toast(answer.value(QStringLiteral("msg")).toString());
                           }
